The header comment of ardentile-pyramid-quality offers an optional TILESIZE for `level`, but passing one only prints the usage text. Make it work, so pyramids cut with a non-default tile size can be measured. Tiles whose dimensions contradict the tile size in use should stop the run with an error, not be scored.

The header comment lists `[TILESIZE]` at the end of the `level` command, but the branch accepts only `argc == 7`. An eighth argument therefore falls through to the usage text, which does not mention the option either. `settings.TileSize` is never set, and since 0 in `TJobSettings` means the layout's default, `layout.Plan` always describes a pyramid of that default size. A pyramid cut with any other size cannot be measured properly, because its tile grid, and possibly its level numbers, differ from the plan.

The plan already takes the tile size from the settings, so filling in that one field is enough for the boxes and paths to follow. `ParseDecimal` suits the argument better than `std::atoi`, which would quietly turn `abc` into 0 and so into the default. Text that is not a number gets the usage message instead. An explicit 0 still selects the default, and `Plan` throws `std::invalid_argument` for a size outside the layout's limits, so I need no range check here.

Once the size can be chosen, it can also be chosen wrongly. The present loop pastes `box.Width` by `box.Height` pixels without comparing them with the decoded tile, so a number could come out of tiles that do not match the plan. I compare the decoded dimensions with the box, or with `plan.TileSize` when the plan is padded, because padded edge tiles are filled out to that square. This check also covers runs without TILESIZE: a pyramid of another size now fails with the tile's path and the size in use. Allowing any tile at least as large as its box would be looser, but it would accept a 512-pixel tile where 256 is planned.

Take an unpadded layout without overlap whose eighth level is 300 by 200, cut at 512 into a single tile. Today, passing 512 prints the usage text and returns 2. With the option, the box is 300 by 200, matches the tile and is scored. Passing 256 makes the first box 256 by 200; if the same file is found, its width of 300 does not match and the run fails. A test should pin down both runs, a non-numeric size, and an unchanged result for a default pyramid without the argument.

@@ -6,6 +6,7 @@
 //   ardentile-pyramid-quality ceiling SOURCE.tif QUALITY 420|444
 //   ardentile-pyramid-quality level SOURCE.tif LAYOUT OUTPUT_FOLDER QUALITY 420|444 [TILESIZE]
 //   ardentile-pyramid-quality deepzoom SOURCE.tif OUTPUT_FOLDER
+// TILESIZE is the tile size the pyramid was cut with; the layout's default when left out.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -132,7 +133,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ardentile-pyramid-quality ceiling SOURCE.tif QUALITY 420|444\n"
-               "       ardentile-pyramid-quality level SOURCE.tif LAYOUT OUTPUT QUALITY 420|444\n"
+               "       ardentile-pyramid-quality level SOURCE.tif LAYOUT OUTPUT QUALITY 420|444"
+               " [TILESIZE]\n"
                "       ardentile-pyramid-quality deepzoom SOURCE.tif OUTPUT\n");
   return 2;
 }
@@ -156,19 +158,25 @@
           {pixels.data(), ideal.Width, ideal.Height, std::size_t{ideal.Width} * 3, 3}, encoding);
       const TDecodedTile decoded = jpeg.Decode(file);
       Paste(level, ideal.Width, decoded, 0, 0, ideal.Width, ideal.Height);
-    } else if (mode == "level" && argc == 7) {
+    } else if (mode == "level" && (argc == 7 || argc == 8)) {
       TJobSettings settings;
       settings.Input = argv[2];
       settings.Layout = argv[3];
+      if (argc == 8 && !ParseDecimal(argv[7], settings.TileSize)) return Usage();
       const TLayout& layout = *FindPixelLayout(settings.Layout);
       const TPyramidPlan plan = layout.Plan(source.Width, source.Height, settings);
       const TLevelPlan& eighth = plan.Levels.at(3);
       for (uint32_t row = 0; row < eighth.Rows; ++row)
         for (uint32_t column = 0; column < eighth.Columns; ++column) {
           const TTileBox box = TileBox(plan, eighth, column, row);
-          const auto file =
-              ReadFile(fs::path(argv[4]) / layout.TilePaths(plan, eighth, column, row)[0]);
-          Paste(level, eighth.Width, jpeg.Decode(file), box.X, box.Y, box.Width, box.Height);
+          const std::string path = layout.TilePaths(plan, eighth, column, row)[0];
+          const TDecodedTile tile = jpeg.Decode(ReadFile(fs::path(argv[4]) / path));
+          // A pyramid cut with another tile size has other pixels in its tiles.
+          if (tile.Width != (plan.Padded ? plan.TileSize : box.Width) ||
+              tile.Height != (plan.Padded ? plan.TileSize : box.Height))
+            throw std::runtime_error(path + " does not fit tile size " +
+                                     std::to_string(plan.TileSize));
+          Paste(level, eighth.Width, tile, box.X, box.Y, box.Width, box.Height);
         }
     } else if (mode == "deepzoom" && argc == 4) {
       // The window layouts' Deep Zoom: 256-pixel tiles, top level ceil(log2(larger side)).
